Reading an exclusively opened table from the last record towards the first costs one file read per record, because read-ahead only helps when each record follows the one read before. Listings that page up or walk a table in reverse get no benefit from it. Backward passes over such tables should be served from blocks that grow as the pass goes on, much as forward passes are. Stepping back and forth by one record should not fetch a block at every step. Forward passes, isolated reads and shared tables should read as they do now, and records missing from a short file must still be treated as missing.

The read-ahead decision sits in blockRecord. It sets sequential only when n equals lastRead_ + 1, and when n lies outside the current block, wanted is a whole block if sequential is true and 1 otherwise. A pass that goes from high record numbers to low ones therefore never qualifies. Every step drops the block, reads one record and leaves a block of one behind, so the next lower record misses again.

Take an exclusive table of 2000 records of 100 bytes, read from record 2000 down to record 1. Under the present lines record 1999 is compared with 2001, sequential is false, and one record is fetched. The same happens at every step, which makes 2000 calls to readAt for 200,000 bytes. A forward pass over the same table starts with a block of 655 records and needs only a few calls.

The step back can be recognised from what is already kept: lastRead_ is not 0 and n equals lastRead_ - 1. The test for 0 matters because lastRead_ probably starts at 0 for a freshly opened table, and subtracting 1 from an unsigned 0 gives the largest record number, which a damaged header could claim to hold. No new member is needed, so the class declaration can stay as it is. I also considered always centring a block on n, whatever the order, but that would make isolated reads expensive, and the present code deliberately fetches n alone for those.

For a backward step the block has to end near n and reach down towards record 1. I take first as n minus the smaller of room and n, plus 1, so it never goes below 1. The block also takes in record n + 1, the one just read, when the table still counts that many records. That one extra record means a reader who turns round and steps forward again finds it in the block, so moving back and forth across the edge costs one fetch instead of one per step. Adding it on top of room, rather than counting it within room, keeps n inside the block even when records are so long that room is 1.

Growth follows the rule the forward pass uses: a read that continues past the block doubles it within the 64 KB and 256 KB bounds. Going backward, continuing means that n + 1 is readAheadFirst_. In the example, record 2000 is still read alone. Record 1999 then brings in records 1345 to 2000, record 1344 brings in 33 to 1345, and record 32 brings in 1 to 33. The whole pass takes four calls to readAt.

The short-file case needs care. Today the block always starts at n, so readAheadCount_ being 0 is the only way n can be missing. A block that starts below n can hold some whole records and still not reach n. If the header counts 2000 records but the file holds 1000, reading 1500 and then 1499 asks for records 845 to 1500 and gets only 156 whole ones. The check therefore has to compare n - first with readAheadCount_ and return null when n is not covered. That leaves the decision to the caller's own read, as the present comment says, and it includes the old zero case.

The cost is that a single step back outside the block now fetches a block where it used to fetch one record, just as a single step forward already does. I accept that, since one step is the only sign of direction available here. Shared tables still return null before any of this, and the forward size calculation keeps its values.

Tests should read a table of a few thousand records in reverse, compare every record with a forward pass, and bound the number of readAt calls through a counting file system. They should also cover a turn at a block edge, a backward pass that reaches record 1, records longer than 32 KB, and the short file, where reading 1499 after 1500 must still fail as a missing record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a dBASE table file. open() checks the header and lays out the fields at offsets
  * after a one-byte deletion flag. Records come in through a read-ahead block, which only exclusive
- * opens use. The block is translated to the memory code page once, on first use, and handed out by
+ * opens use and which is filled in the direction of the pass, forward or backward. The block is
+ * translated to the memory code page once, on first use, and handed out by
  * pointer. Writes translate into a scratch copy, drop the read-ahead block and mark the file
  * dirty. flush() and close() rewrite the prologue and, after appends, the end-of-file byte. pack()
  * rewrites live records to a temporary file and renames it over the table; zap() truncates to the
@@ -323,7 +324,8 @@
 }
 
 // Points at record n as stored, in the read-ahead block. A record outside the block refills it
-// from n: with a block of records when n follows the record read before, else with n alone,
+// with a block of records when n is next to the record read before, reaching up from n in a
+// forward pass and down from it in a backward one, else with n alone,
 // so the fields of one record cost one read. Null for shared tables: another program may change
 // the file under the block, and for a record the file is too short to hold.
 const char* DbfFile::blockRecord(uint32_t n, const char* command)
@@ -332,6 +334,8 @@
     // Sequence is judged against the previous read before lastRead_ moves on, even for shared
     // tables, which then return null.
     const bool sequential = n == lastRead_ + 1;
+    // Without a previous read there is no step back; 0 - 1 would wrap to the largest number.
+    const bool backward = lastRead_ != 0 && n == lastRead_ - 1;
     lastRead_ = n;
     if (!options_.exclusive)
         return nullptr;
@@ -341,31 +345,40 @@
         constexpr std::size_t kFirstBlockBytes = 64 * 1024;
         constexpr std::size_t kLargestBlockBytes = 256 * 1024;
         // The size is taken from the old block before dropReadAhead. Only a read one past the
-        // block's end counts as continuing, and it doubles the block within the bounds. With
-        // 100-byte records the blocks hold 655, 1310 and then 2620 records.
-        const std::size_t previousBytes =
-            n == readAheadFirst_ + readAheadCount_ ? readAheadCount_ * length : 0;
+        // block's end, or one before its start in a backward pass, counts as continuing, and it
+        // doubles the block within the bounds. With 100-byte records the blocks of a forward pass
+        // hold 655, 1310 and then 2620 records.
+        const bool continues =
+            backward ? n + 1 == readAheadFirst_ : n == readAheadFirst_ + readAheadCount_;
+        const std::size_t previousBytes = continues ? readAheadCount_ * length : 0;
         const std::size_t blockBytes =
             std::clamp(previousBytes * 2, kFirstBlockBytes, kLargestBlockBytes);
         dropReadAhead();
+        const uint32_t room = static_cast<uint32_t>(std::max<std::size_t>(1, blockBytes / length));
         // The block never goes past the last counted record, and a read out of sequence fetches n
         // alone.
-        const uint32_t wanted =
-            sequential ? std::min<uint32_t>(
-                             static_cast<uint32_t>(std::max<std::size_t>(1, blockBytes / length)),
-                             count_ - n + 1)
-                       : 1;
+        uint32_t first = n;
+        uint32_t wanted = 1;
+        if (sequential) {
+            wanted = std::min<uint32_t>(room, count_ - n + 1);
+        } else if (backward) {
+            // The block ends with the record just read, one more than the room, so that turning
+            // round at its edge needs no new block. With room 655, n 1999 of 2000 reads records
+            // 1345 to 2000.
+            first = n - std::min<uint32_t>(room, n) + 1;
+            wanted = std::min<uint32_t>(n + 1, count_) - first + 1;
+        }
         readAhead_.resize(wanted * length);
         std::size_t got = 0;
         try {
-            got = file_->readAt(recordOffset(n), readAhead_.data(), readAhead_.size());
+            got = file_->readAt(recordOffset(first), readAhead_.data(), readAhead_.size());
         } catch (const IoError& e) {
             raiseTableError(e.code, "Error reading " + name() + " [" + command + "]");
         }
-        readAheadFirst_ = n;
-        // A short read keeps only whole records.
+        readAheadFirst_ = first;
+        // A short read keeps only whole records, and in a backward pass these may end before n.
         readAheadCount_ = static_cast<uint32_t>(got / length);
-        if (readAheadCount_ == 0)
+        if (n - first >= readAheadCount_)
             return nullptr;  // past the end of a short file: the caller's own read decides
     }
     return readAhead_.data() + static_cast<std::size_t>(n - readAheadFirst_) * length;
